The evaluation breakdown follows PosEval by hand and scores several steps one side at a time. Nothing here notices when the two drift apart, so a change to the driver or to a term can make the explained score quietly wrong. In debug builds, explaining a position should stop at once if trapped pieces, king safety, majors on the seventh, the piece adjustments or the knight-to-queen terms do not add up to what the evaluation itself adds, or if the total differs from PosEval for the same window. Release builds should behave as today.

The breakdown is a second implementation of the driver's sequence. Explainer::Run goes through the same steps as PosEval, and ExplainEvaluation returns the result of Run directly. No line between the retrace and the caller compares that result with the real evaluation. The header promises that the score is what PosEval returns, but that promise rests on two pieces of code being kept in step by hand.

The steps that are split by colour are the most fragile. OnOneSide runs a term on a copy of the board that keeps only one side's knights, bishops, rooks and queens. PositionalTerms does this for Traps and MajorsOnSeventh, and Run calls Pieces once per colour. This is correct only while each term scores a side without looking at the enemy pieces that the copy lacks. A later change to such a term could break that assumption without any compile error.

Take an illustrative case where middleGame_ is 0 before the traps step, White's one-sided share is -300 and Black's is 0. The sum becomes -300. If Traps on the full board also gives -300, all is well. If Traps starts reading an enemy bishop and gives -250 on the full board, the present lines still carry -300 into the score and say nothing. With the check, the step's difference of -300 is compared with -250 and the assertion fails right after the traps loop.

I want two levels of checking. A single comparison with PosEval at the end of ExplainEvaluation covers the whole retrace, including steps that have no check of their own, but it only says that something is wrong. Checks after individual steps say where. PositionEvaluate already exposes the driver's own calls for this: Traps, KingSafetyTerms, MajorsOnSeventh, DynamicPieceAdjustments and the four piece terms. KingSafetyTerms is especially useful, because the breakdown has its own KingSafety next to it.

The step check needs the state that the step started from. Some terms probably leave fields in PE that a second run would read or count again, so calling the driver's version after the step on whatever PE holds by then could raise a false alarm. I therefore record the running sums together with a copy of PE before the step. The check puts that copy back, clears MiddleGame and EndGame, makes the driver's call on the full board, compares, and finally restores PE to what the step left. The check then has no effect on the steps that follow.

The comparison covers three amounts: what went straight into score_, and what went into middleGame_ and endGame_. Traps, KingSafetyTerms and MajorsOnSeventh contribute through the two accumulators, so their direct amount is 0. DynamicPieceAdjustments returns a direct amount. For the pieces, the direct amount is the sum of what BishopEval and RookEval return. I keep those two calls in separate statements, so that their order is fixed. The snapshot for the pieces has to be taken after CentreControl and compared before Blend, because Blend clears both sums.

The final comparison has to pass the caller's alpha and beta to PosEval. The retrace can leave early through OutsideWindow, and PosEval with a different window could return a different score for the same board. It also belongs inside the lifetime of the SavedEvalState object, which, going by the promise in the header, puts PE, bb, the pawn hash slot and the counters back afterwards. At that point the slot should hold the structure that the retrace has just computed, so a stale slot from before the call should not cause a mismatch, even though the header warns of one for a plain PosEval call.

I use assert rather than a new field in EvalBreakdown or a corrected score. A mismatch is a programming error and not something a player reading the table can act on, and silently replacing the score with PosEval's would leave shares that no longer explain it. With NDEBUG defined, the comparisons disappear and the returned values are the same as now. What remains is the snapshot itself, a small copy that the compiler can probably drop. The snapshot variables are marked maybe_unused so that release builds do not warn about them.

The cost in debug builds is one extra evaluation per explanation plus a repeat of the checked steps. ExplainEvaluation serves the table in the front end and the tests rather than the search, so this does not matter. If PosEval ever called it, the final check would recurse, but the header describes the breakdown as something made for a person to read.

The existing tests that explain positions exercise the checks whenever they are built without NDEBUG. Useful positions to pin down are one with trapped pieces on both sides, one with kings on opposite wings, one with rooks on the seventh, one with doubled pawns, and one with a narrow window that takes a lazy exit. Each should complete without an assertion and give the same score as PosEval for the same window. A test should also confirm that PE and the hash counters are unchanged afterwards, since the final check now runs a full evaluation before they are restored.

@@ -5,7 +5,11 @@
 // one call runs on a copy of the board that keeps only one side's knights,
 // bishops, rooks and queens (occupancy, pawns, kings and counts unchanged):
 // it then scores that side exactly as in the full position.
+// Debug builds check the retracing: the positional and piece steps must add
+// what the driver's own calls add, and the whole must be what PosEval returns.
 #include "eval/EvalBreakdown.h"
+
+#include <cassert>
 
 #include "eval/EvalDriver.h"
 #include "eval/EvalGeometry.h"
@@ -98,6 +102,18 @@
     template <class Term>
     Share OnOneSide(int colour, Term term);
 
+    // The running sums and PE as a step finds them, for the check after it.
+    struct StepStart {
+        Share sums;
+        PositionEvaluate pe;
+    };
+    StepStart Begin() const { return {{score_, middleGame_, endGame_}, PE}; }
+    // For assert: did the step since `start` add what the driver's own call
+    // adds on the full board? The call returns what goes to the score
+    // directly. PE is left as it was found.
+    template <class DriverCall>
+    bool AddsUp(const StepStart& start, DriverCall call) const;
+
     const ChessBoard& b_;
     const char side_;
     const int alpha_, beta_;
@@ -150,6 +166,19 @@
     bb = &b_;
     int sign = colour ? -1 : 1;
     return {0, sign * PE.MiddleGame, sign * PE.EndGame};
+}
+
+template <class DriverCall>
+bool Explainer::AddsUp(const StepStart& start, DriverCall call) const {
+    const PositionEvaluate after = PE;
+    PE = start.pe;
+    PE.MiddleGame = PE.EndGame = 0;
+    const int direct = call();
+    const bool same = score_ - start.sums.direct == direct &&
+                      middleGame_ - start.sums.middleGame == PE.MiddleGame &&
+                      endGame_ - start.sums.endGame == PE.EndGame;
+    PE = after;
+    return same;
 }
 
 // The driver's steps, in its order.
@@ -170,8 +199,16 @@
     if (OutsideWindow(SecondLazyMargin)) return Finish(EvalExit::LazyCut);
 
     CentreControl();
+    [[maybe_unused]] const StepStart start = Begin();
     Pieces(0);
     Pieces(1);
+    assert(AddsUp(start, [this] {
+        PE.KnightEval(side_);
+        int pair = PE.BishopEval(side_);
+        int halfOpenFiles = PE.RookEval(side_);
+        PE.QueenEval(side_);
+        return pair + halfOpenFiles;
+    }));
     Blend();
     if (b_.MatingMaterial & 1) Direct(0, EvalGroup::MatingChances, MatingMaterialBonus);
     if (b_.MatingMaterial & 32) Direct(1, EvalGroup::MatingChances, MatingMaterialBonus);
@@ -308,16 +345,24 @@
     if (b_.WhiteBishopCount == 1)
         Blended(1, EvalGroup::PawnStructure, 0,
                 -BishopColourPawn * PopCount(b_.BlackPawns & SameColourSquares(b_.WhiteBishops)));
+    [[maybe_unused]] StepStart start = Begin();
     for (int c = 0; c < 2; ++c) {
         Share traps = OnOneSide(c, [this] { PE.MiddleGame = PE.EndGame = PE.Traps(side_); });
         Blended(c, EvalGroup::TrappedPieces, traps.middleGame, traps.endGame);
     }
+    assert(AddsUp(start, [this] { PE.MiddleGame = PE.EndGame = PE.Traps(side_); return 0; }));
+    start = Begin();
     KingSafety();
+    assert(AddsUp(start, [] { PE.KingSafetyTerms(); return 0; }));
+    start = Begin();
     for (int c = 0; c < 2; ++c) {
         Share seventh = OnOneSide(c, [] { PE.MajorsOnSeventh(); });
         Blended(c, EvalGroup::PiecePlay, seventh.middleGame, seventh.endGame);
     }
+    assert(AddsUp(start, [] { PE.MajorsOnSeventh(); return 0; }));
+    start = Begin();
     PieceBalance();
+    assert(AddsUp(start, [] { return PE.DynamicPieceAdjustments(); }));
 }
 
 // Each side's own king: the danger the driver counts against it.
@@ -431,5 +476,9 @@
 
 EvalBreakdown ExplainEvaluation(const ChessBoard& board, int alpha, int beta) {
     SavedEvalState saved(board.PawnKingHash);
-    return Explainer(board, alpha, beta).Run();
-}
+    const EvalBreakdown e = Explainer(board, alpha, beta).Run();
+    // Asked before the saved state returns, so that PosEval meets the pawn
+    // structure just computed and not what the slot held before.
+    assert(PE.PosEval(e.sideToMove, alpha, beta, &board) == e.score);
+    return e;
+}
